The route search in `RouteGraph::plan` repeats its basic rules by hand. The numbering of search states, the sign of a link's heading and the distance from a projected point to an end of its link are each spelled out in several places, which have to agree without anything enforcing it. The final pass over the route also needs special cases for its first and last node. Please have each of these rules stated once, so that the search can be read and changed safely. Planned routes, their order and the costs behind them must stay exactly as they are.

`RouteGraph::plan` runs Dijkstra over states instead of nodes, because a turn can only be charged if the search knows which link it arrived on and in which direction. A state is packed into one int as twice the link index, plus one when the link is travelled towards its node b. That design is sound and I want to keep it. What bothers me is how many places have to know the packing.

`prepare` sizes `cost_` and `previous_` with `links.size() * 2`. `nodeOf` and `arriving` unpack with `s / 2` and `s % 2`. The two starting states are packed as `start.link * 2 + 0` and `start.link * 2 + 1`. The loop over neighbouring links compares against `state / 2` and packs again with `linkIndex * 2 + (towardsB ? 1 : 0)`. The rule itself is written down only in a comment inside `plan`. If one of these expressions drifts from the others, the code still compiles and quietly follows the wrong link or direction.

The heading sign is a second copy of the same knowledge. `arriving` multiplies the stored heading by 1 or -1 depending on the state, and the neighbour loop does the same multiplication for `out`, using its own `towardsB` flag. Yet `out` is simply the heading of the state that the loop is about to relax. If the loop builds that state first, both directions in the dot product can come from the same lambda, and `towardsB` no longer needs to be a separate variable.

The third repeated rule concerns projected points. From a point partway along a link, the distance to node a is `along`, and the distance to node b is the link's length minus `along`. The search uses this once for the start, as the two initial costs, and once for the goal, as `rest`. The start measures from the point to the node and the goal from the node to the point, but the distance is the same, so one lambda can serve both.

The pass that keeps only the bends has a different awkwardness. `chain` holds node indices only, so `before` falls back to `from` at the first element and `after` falls back to `to` at the last one. If the sequence contains both end points, every node has a real neighbour on each side, and the loop can run over the interior positions without any conditional. I gather positions instead of indices, beginning with `to`, following `previous_` back, adding `from`, and then reversing.

For the packing I use small free functions in an unnamed namespace: one for the number of states, one to pack and two to unpack. A struct holding a link index and a bool would be more explicit, but `cost_` and `previous_` are indexed by the packed int, and the heap stores it in a `std::pair<float, int>` declared in the header. A struct would either change those members or need converting at each access. Functions over the existing int leave the header untouched, and they are available to `prepare` as well, which a lambda inside `plan` would not be.

The operations that need graph data stay as lambdas in `plan`, beside `nodeOf`. The distance lambda takes a `Projection`, which is a private type of `RouteGraph`, so a free function could not name it without a header change. I rename `arriving` to `headingOf`, because it now also answers for the state that the search is about to enter, where the old name would mislead.

Identical results matter more here than usual, because the search compares floats and breaks ties by heap order. I therefore keep the operands and the order of each calculation. The start still relaxes the state towards node a before the one towards node b. The cost of a neighbour is still the current cost plus the link's length plus the penalty, added in that order. The headings are multiplied by the same 1 or -1 as today, and the 0.95 turn threshold does not move.

As an example, take a start projected onto link 3, with length 80 and `along` 20. Today the two relax calls use state 6 with cost 20 and state 7 with cost 60. With the shared helpers, packing link 3 with false gives 6 and the distance is 20, while packing it with true gives 7 and the distance is 80 minus 20, again 60. When the search later reaches node b of link 3 from another link, `next.a == node` is false for an ordinary link, so both forms choose state 6 and the negated heading.

The bend pass can be checked the same way. Suppose `from` is (0, 0, 0), the route passes nodes at (100, 0, 0) and (100, 0, 100), and `to` is (200, 0, 100). Today `chain` has two entries, and the first one takes `from` as `before` while the second takes `to` as `after`. In the new form the sequence has four positions and the loop visits positions 1 and 2. The differences are the same vectors, both dot products are 0, which is below 0.99, and both nodes are returned in the same order.

One edge case is a goal link whose two nodes are the same. The present expression tests `node == g.a` first and so uses `goal.along`. I pass `node != g.a` as the flag for node b, which is false in that case and selects `along` too. Testing `node == g.b` instead would read more naturally, but it would pick the other distance for such a link, so I avoid it.

The bounds of the bend loop also deserve a look. That code runs only when `bestState` is not negative, so at least one state is followed back, and the sequence holds at least three positions. The loop from 1 while `i + 1 < route.size()` then visits each node exactly once and never treats `from` or `to` as a candidate. The checks for nearly coincident points stay where they are, since a node can still lie right on top of either end.

The comments have to follow the code. The explanation of the packing, with its state 7 example, belongs with the functions that now own it. The example of length 100 and `along` 30 moves to the distance lambda, because it describes the start as much as the goal. The comment above the two `assign` calls in `prepare` can speak of states, since it no longer needs to know how many each link has.

No public name or signature changes, so the caller that passes the planned route on to the corridor search is unaffected. The existing tests already plan across a grid, including two points on one link, and they should pass unchanged. If I wanted a further pin, it would be a route with exactly one node between the points, because that node is both first and last in today's `chain` and relies on both fallbacks at once. A start and goal that lie off-centre on their links would be a useful second one, since swapping the two end distances would then change which route wins.

@@ -14,6 +14,18 @@
 
 namespace vt {
 
+namespace {
+
+// A search state is a link together with its direction of travel, numbered as
+// 2 * link + (towards its node b ? 1 : 0): state 7 is link 3 travelled towards its node b. Only
+// these functions know the numbering.
+std::size_t stateCount(std::size_t linkCount) { return linkCount * 2; }
+int stateOf(int link, bool towardsB) { return link * 2 + (towardsB ? 1 : 0); }
+int linkOf(int state) { return state / 2; }
+bool isTowardsB(int state) { return state % 2 != 0; }
+
+} // namespace
+
 void RouteGraph::prepare() {
     linksAt_.assign(nodes.size(), {});
     headings_.clear();
@@ -29,9 +41,9 @@
         // always counts as a turn.
         headings_.push_back(l > 0 ? d / l : glm::vec3(0.0f));
     }
-    // Two entries per link, one for each direction of travel.
-    cost_.assign(links.size() * 2, 0);
-    previous_.assign(links.size() * 2, -1);
+    // One entry per search state.
+    cost_.assign(stateCount(links.size()), 0);
+    previous_.assign(stateCount(links.size()), -1);
 }
 
 // `distance` is squared, which is enough for comparing. `along` is scaled to the link's stated
@@ -56,15 +68,21 @@
     const Projection start = nearest(from), goal = nearest(to);
     if (start.link < 0 || goal.link < 0 || start.link == goal.link) return {};
 
-    // Dijkstra over states (link, arrived at its node b?) = 2 * link + (b ? 1 : 0), so that turns
-    // can be charged.
-    auto nodeOf = [&](int s) {
-        // State 7 is link 3 travelled towards its node b.
-        const Link& l = links[static_cast<std::size_t>(s / 2)];
-        return s % 2 ? l.b : l.a;
+    // Dijkstra over states instead of nodes, so that turns can be charged.
+    // The node a state arrives at.
+    auto nodeOf = [&](int state) {
+        const Link& l = links[static_cast<std::size_t>(linkOf(state))];
+        return isTowardsB(state) ? l.b : l.a;
     };
-    auto arriving = [&](int s) {
-        return headings_[static_cast<std::size_t>(s / 2)] * (s % 2 ? 1.0f : -1.0f);
+    // The direction of travel along the state's link.
+    auto headingOf = [&](int state) {
+        return headings_[static_cast<std::size_t>(linkOf(state))] * (isTowardsB(state) ? 1.0f : -1.0f);
+    };
+    // Between a projected point and one end of its link: with length 100 and `along` 30, it is 30
+    // to node a and 70 to node b.
+    auto distanceToEnd = [&](const Projection& p, bool nodeB) {
+        const float length = links[static_cast<std::size_t>(p.link)].length;
+        return nodeB ? length - p.along : p.along;
     };
     // previous_ needs no reset: relax writes it whenever it lowers a cost, and only reached states
     // are followed back.
@@ -79,9 +97,9 @@
         open_.push_back({c, state});
         std::push_heap(open_.begin(), open_.end(), std::greater<>());
     };
-    const Link& s = links[static_cast<std::size_t>(start.link)];
-    relax(start.link * 2 + 0, start.along, -1);            // back along the link to its node a
-    relax(start.link * 2 + 1, s.length - start.along, -1); // on to its node b
+    // Back along the link to its node a, and on to its node b.
+    for (bool towardsB : {false, true})
+        relax(stateOf(start.link, towardsB), distanceToEnd(start, towardsB), -1);
     const Link& g = links[static_cast<std::size_t>(goal.link)];
     float best = std::numeric_limits<float>::max();
     int bestState = -1;
@@ -94,40 +112,38 @@
         if (c > cost_[static_cast<std::size_t>(state)] || c >= best) continue;
         const int node = nodeOf(state);
         if (node == g.a || node == g.b) {
-            // The goal lies partway along its link: with length 100 and `along` 30, 30 remain from
-            // node a and 70 from node b.
-            float rest = node == g.a ? goal.along : g.length - goal.along;
+            // The goal lies partway along its link, so only a part of that link remains.
+            float rest = distanceToEnd(goal, node != g.a);
             if (c + rest < best) {
                 best = c + rest;
                 bestState = state;
             }
         }
-        const glm::vec3 in = arriving(state);
+        const glm::vec3 in = headingOf(state);
         for (int linkIndex : linksAt_[static_cast<std::size_t>(node)]) {
             // No turning back along the link just travelled.
-            if (linkIndex == state / 2) continue;
-            const Link& next = links[static_cast<std::size_t>(linkIndex)];
-            const bool towardsB = next.a == node;
-            const glm::vec3 out = headings_[static_cast<std::size_t>(linkIndex)] * (towardsB ? 1.0f : -1.0f);
+            if (linkIndex == linkOf(state)) continue;
+            const Link& link = links[static_cast<std::size_t>(linkIndex)];
+            const int next = stateOf(linkIndex, link.a == node);
             // Directions more than about 18 degrees apart count as a turn. With the default
             // penalty, a link of 50 then costs 80.
-            const bool turn = glm::dot(in, out) < 0.95f;
-            relax(linkIndex * 2 + (towardsB ? 1 : 0), c + next.length + (turn ? turnPenalty : 0), state);
+            const bool turn = glm::dot(in, headingOf(next)) < 0.95f;
+            relax(next, c + link.length + (turn ? turnPenalty : 0), state);
         }
     }
     if (bestState < 0) return {};
-    std::vector<int> chain;
+    // The whole route with both end points, so that every node has a neighbour on each side.
+    std::vector<glm::vec3> route{to};
     // Runs from the goal back to a first state, whose predecessor is -1.
     for (int st = bestState; st >= 0; st = previous_[static_cast<std::size_t>(st)])
-        chain.push_back(nodeOf(st));
-    std::reverse(chain.begin(), chain.end());
+        route.push_back(nodes[static_cast<std::size_t>(nodeOf(st))]);
+    route.push_back(from);
+    std::reverse(route.begin(), route.end());
     // Only the nodes where the route turns matter to the search along it.
     std::vector<glm::vec3> result;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const glm::vec3& p = nodes[static_cast<std::size_t>(chain[i])];
-        glm::vec3 before = i == 0 ? from : nodes[static_cast<std::size_t>(chain[i - 1])];
-        glm::vec3 after = i + 1 == chain.size() ? to : nodes[static_cast<std::size_t>(chain[i + 1])];
-        glm::vec3 a = p - before, b = after - p;
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        const glm::vec3& p = route[i];
+        glm::vec3 a = p - route[i - 1], b = route[i + 1] - p;
         a.y = b.y = 0;
         // Drops nodes where the direction changes by less than about 8 degrees. Nearly coincident
         // points are tested first, since normalizing a zero vector gives NaN.
